When a resource is malformed, the reading functions answer only kErrBadData. RGetIndLStr does so for a string list whose count or item lengths do not fit its size, RGetPath for bytes that do not read as a path, and RGetIndPath passes on the same code for a path list. Nothing says which resource is at fault or why, and some callers treat any error as the end of a list, so damage goes unnoticed.

In these cases, write a short diagnostic to stderr naming the resource and the problem. Repeated reads of damaged files must not flood the output. Return values stay as they are, and an index outside a string list stays silent.

RGetIndLStr has three separate ways to answer kErrBadData: the resource is shorter than the four bytes of its count, the length word of an item does not fit, or the item's bytes run past the end. All three look the same to the caller. The function knows the type, the id, the item it reached, the offset and the size at that moment, and it discards them all on return. RGetPath does the same when FUnFlattenPathLen reports a failure, and RGetIndPath simply returns whatever the reader answered.

This matters because callers do not always look at the code. The start-up search for top-level VIs leaves its loop on any error from RGetIndPath, so a damaged path list ends that loop exactly as a list that has run out does. The only trace would be something missing later, with nothing to connect it to the resource file. The place that detects the damage is therefore the right place to describe it.

I report only malformed data. An index below 1 or above the count gives kErrNoSuchRes, which is a normal answer for code that counts upwards until a list ends, so a message there would appear in healthy runs. For the same reason RGetIndPath compares its result with kErrBadData instead of reporting every error. The header of the path functions describes 15 for an index outside a path list and 74 for a list cut short or a malformed path. The reader probably passes those codes through unchanged, which is worth checking.

One alternative is to have each caller log the failure. That would repeat the work at every call and would still lose the offset and the claimed length, because neither leaves RGetIndLStr. Another is to give each kind of damage its own error code, but the error numbers are part of the contract with VIs and outside code, so kErrBadData has to stay. A small helper local to this file, writing with the standard C library, gives the detail without touching any signature.

The helper takes the refnum, type and id, followed by a printf-style message. The type is a four-character tag spelled in memory order, so copying its four bytes gives readable text. A caller may pass any 32-bit value as the type, so bytes outside printable ASCII are shown as '?' to keep control characters out of a terminal. The message is first formatted into a local buffer and then written with a single fprintf call, so reports from two threads should not be mixed within a line. I also give the helper the compiler's format attribute, so that a mismatched argument is diagnosed at build time.

Output needs a limit, because the same damaged list may be read again and again, and the resource fuzzer calls these functions on arbitrary input. I allow 32 reports per process, and the 32nd says that further ones are suppressed. The counter is atomic, since nothing here guarantees that only one thread reads resources. It is loaded before it is incremented, so once the limit is reached it stops growing and cannot wrap round and start the reports again.

Take a string list of type 'LSTR' and id 200, read through refnum 5, with a size of 10, a stored count of 1 and a first item claiming 9 bytes. For index 1 the offset is 4, and 4 + 4 + 9 = 17 exceeds 10, so today the caller gets 74 and no explanation. With the report it still gets 74, and stderr shows: resource 'LSTR' 200 of refnum 5: item 1 of 1 at offset 4 claims 9 bytes, past the end at 10. Asking the same list for index 3 gives kErrNoSuchRes and no output, both now and afterwards.

The wording for RGetPath needs some care. FUnFlattenPathLen has a single failure answer, length + 1, which also covers running out of memory. The message therefore says that the bytes do not read as a path and does not claim to know the cause. The partly made path is still destroyed before kErrBadData is returned, and *out stays null.

A test should check that each malformed case still returns kErrBadData and leaves the output null where the function sets it so. It could also capture stderr to confirm that the line names the type, id and item, that an out-of-range index writes nothing, and that output stops after the 32nd report. The counter lasts for the whole process, so the limit check belongs in a process of its own.

@@ -1,5 +1,8 @@
 // Reading strings, long-string lists and paths out of resources, through
 // an RFReadWrite bound to the source of a refnum.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "files/resources/rsrc_internal.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr uInt32 kStringType = FourCharTag("STR ");
+constexpr uInt32 kPathListType = FourCharTag("PTH#");
+
+// Damaged resources are reported on stderr, at most this many times in a
+// process, so that a bad file read over and over does not flood it.
+constexpr int32 kMaxDamageReports = 32;
+std::atomic<int32> gDamageReports{0};
+
+// Writes one line naming the resource and what is wrong with it. Bytes of
+// the type that are not printable ASCII show as '?'.
+[[gnu::format(printf, 4, 5)]] void ReportDamage(ResRefnum refnum, uInt32 type, int32 id, const char *format, ...) {
+  if (gDamageReports.load(std::memory_order_relaxed) >= kMaxDamageReports) return;
+  const int32 earlier = gDamageReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDamageReports) return;
+  char name[5] = {};
+  std::memcpy(name, &type, 4);
+  for (int32 i = 0; i < 4; ++i) {
+    if (name[i] < 0x20 || name[i] > 0x7E) name[i] = '?';
+  }
+  char detail[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "resource '%s' %d of refnum %d: %s%s\n", name, id, refnum, detail,
+               earlier + 1 == kMaxDamageReports ? " (further reports suppressed)" : "");
+}
 
 }  // namespace
 
@@ -40,14 +69,25 @@
   if (err != kErrNone) return err;
   // {u32 count, entries {u32 n, n bytes, padding to a multiple of 4}}:
   // every step is checked against the resource's size.
-  if (size < 4) return kErrBadData;
+  if (size < 4) {
+    ReportDamage(refnum, type, id, "%d bytes hold no item count", size);
+    return kErrBadData;
+  }
   const uInt32 count = LoadBig32(bytes);
   if (index < 1 || uInt32(index) > count) return kErrNoSuchRes;
   int64_t at = 4;
   for (int32 i = 1;; ++i) {
-    if (at + 4 > size) return kErrBadData;
+    if (at + 4 > size) {
+      ReportDamage(refnum, type, id, "length of item %d of %u at offset %lld does not fit in %d bytes", i, count,
+                   static_cast<long long>(at), size);
+      return kErrBadData;
+    }
     const uInt32 n = LoadBig32(bytes + at);
-    if (at + 4 + int64_t(n) > size) return kErrBadData;
+    if (at + 4 + int64_t(n) > size) {
+      ReportDamage(refnum, type, id, "item %d of %u at offset %lld claims %u bytes, past the end at %d", i, count,
+                   static_cast<long long>(at), n, size);
+      return kErrBadData;
+    }
     if (i == index) {
       UHandle h = AZNewHandle(size_t(n) + 4);
       if (!h) return kErrMemFull;
@@ -71,6 +111,7 @@
   Path path = nullptr;
   if (FUnFlattenPathLen(bytes, &path, size) > size) {
     FDestroyPath(&path);
+    ReportDamage(refnum, type, id, "its %d bytes do not read as a path", size);
     return kErrBadData;
   }
   *out = path;
@@ -80,5 +121,9 @@
 MgErr RGetIndPath(ResRefnum refnum, Path *out, int32 id, int32 index) {
   if (!out) return kErrArg;
   RFReadWrite reader(refnum);
-  return reader.GetIndPath(out, id, index);
+  const MgErr err = reader.GetIndPath(out, id, index);
+  if (err == kErrBadData) {
+    ReportDamage(refnum, kPathListType, id, "path %d is malformed or the list is cut short", index);
+  }
+  return err;
 }
